When the calendar test fixture cannot set itself up, the tests fail far from the cause. A missing screen DC yields zero font sizes without a word, and a host window that cannot be created goes unreported. A cursor placed in a window that does not exist silently keeps client coordinates. A calendar that is not created, or a day that has no cell, fails with almost no explanation. Please have the fixture report each of these problems where it happens, with enough detail to understand it from the test output. Tests that pass today should behave as before.

The fixture builds its environment in steps. MeasureCalendar takes font sizes from the screen DC, the constructor creates a host window, and Make creates the calendar inside that host. CursorAt and DayPoint then turn client points and dates into the coordinates that the tests use. Each step relies on the one before it, but only Make and DayPoint check anything today, and their failures say very little. A broken environment therefore shows up as a confusing failure in whichever test happens to run.

MeasureCalendar is the clearest case. It passes the result of GetDC straight to SelectObject and GetTextExtentPoint32A, and it ignores what the measuring calls return. If there is no screen DC, every SIZE stays at its zero initial value and the function returns metrics in which dw, dh and w99 are all 0. Nothing in the test output mentions a DC.

Those zeros still produce plausible-looking numbers further on. With dw, dh and w99 at 0, cellWidth() is 5, monthWidth() is 2 + 7 * 5 + 0 = 37 and monthHeight() is 8 * 2 + 5 = 21. The tests size their calendars from monthWidth() and monthHeight(), so they would ask for a calendar of 37 by 21 pixels and then fail on cells and selections. With the new check, the first failure says that there is no screen DC, and the function returns the same zero metrics without going on to measure.

Each measurement needs its own check as well, because a valid DC does not guarantee that a call succeeds. I move the extent call into a small helper, TextExtent, which expects a successful call and a positive width and height, and which names the text it could not measure. Both the digit loop and the measurement of "99" go through it. On a working DC the helper returns the same SIZE as the direct call, so the metrics do not change.

I considered also checking that the library's two fonts were really selected. A missing font handle would leave the font that the DC already has, which still gives positive sizes, so TextExtent would not notice it. Such a check would depend on when g_uiEnvironment creates its fonts, which is probably before any fixture runs but still has to be confirmed. I leave that out rather than add an expectation I cannot justify from this code.

The constructor has the same gap with the host. The result of m_host.CreateEx is dropped, so a host that was not created is noticed only when Make tries to put a child window into it. I keep the CreateEx call exactly as it is, store its result and expect it to be true. This adds no new requirement for passing tests, because Make already expects a WS_CHILD window to be created in m_host, and that needs an existing parent.

For both window creations the useful detail is the system error. I clear the last error before the call and read it directly afterwards, before any gtest code runs, since building a message could otherwise change it. Without the clearing, an old error from an unrelated call could be blamed. The framework may itself make system calls after a failed creation, so the value is a strong hint rather than proof.

A bare number is awkward to read in a test log, so SystemErrorText adds the system's own description through FormatMessageA. Error 1407, for example, is reported with its number followed by the system's text about a missing window class, in the language of the machine. The system ends such texts with a line break, which the helper trims to keep the failure on one line. If no description exists, only the number is given, and a value of 0 reads as "no system error".

In Make, the existing EXPECT_TRUE on Create stays as strict as it is, but its message now gives the requested size and month. It also distinguishes two causes: if the host has no window, the message says so, and otherwise it gives the system error. Without that distinction, a failed host would produce a second failure that looks like a fault in the calendar. Make still continues after a failure and returns a reference, as callers expect.

CursorAt converts the point with wnd.ClientToScreen, which returns nothing and so cannot report a failure. If the window has no handle, the client point is most likely left unconverted and is then stored as the screen position. The tests place the cursor both in the calendar and in its month list, so an unconverted point could send the list's scrolling in the wrong direction. Calling the global ClientToScreen with GetSafeHwnd() performs the same conversion as the member function and also gives a result to check.

DayPoint already fails for a day without a cell, but it prints only the date. Suppose a calendar shows just May 2024 and a test asks for 15 July 2024. Today the message contains little more than that July date. With the new text it adds that one month is shown from 2024-5, the first and last shown day, the client size and the cell size. A reader can then see whether the date is wrong or the calendar is smaller than intended.

That description comes from ShownText, which uses the calendar's public state and its client rectangle. If no month is laid out, the shown days may not hold meaningful dates, so the text says that no month is laid out and gives only the client size. The description is built only when the expectation fails, because gtest evaluates the streamed part only then. DayPoint therefore does no additional work for days that are shown.

All of these checks are non-fatal. ASSERT_TRUE would not compile in a constructor, nor in functions that return a value, and throwing would change how the fixture ends a test. Continuing may cause further failures, but the first one now names the cause. I keep the helpers in an unnamed namespace, so the fixture's interface is unchanged and the test files need no change.

The existing calendar tests should pass unchanged, which would confirm that the metrics, windows and points are the same as before. The new messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by requesting a day far outside the shown month, or by calling CursorAt with a CWnd that was never created. The missing screen DC is hard to provoke, because GetDC is called directly and not through a seam, so that branch has to be verified by reading it.

@@ -2,34 +2,89 @@
  * Runs a real calendar window inside a host window while the test controls the clock, cursor,
  * Control key and work area. The constructor replaces those system calls before it creates the
  * host; Make then creates the calendar, which the mouse helpers and queries need. Timers are
- * recorded and never started, so no timer message arrives by itself.
+ * recorded and never started, so no timer message arrives by itself. Measuring the fonts,
+ * creating the windows, placing the cursor and finding a day's cell each report their own failure
+ * with its details, so that a broken set-up is not mistaken for a fault of the calendar.
  */
 #include "tests/ui/planner/CalendarTestSupportWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win/DC.h"
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 namespace calendartest {
 
+namespace {
+
+// A system error as its number and, where the system has one, its description.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no system error";
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, DWORD(sizeof(text)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    ::testing::Message message;
+    message << "system error " << error;
+    if (length > 0)
+        message << " (" << std::string(text, length) << ")";
+    return message.GetString();
+}
+
+// What the calendar shows, for the message of a failed check.
+std::string ShownText(const CZUDPCalendar& calendar)
+{
+    CRect client;
+    calendar.GetClientRect(client);
+    ::testing::Message message;
+    // Without a month the shown days need not be dates, so they are left out.
+    if (calendar.m_nMonthCount <= 0) {
+        message << "no month is laid out";
+    } else {
+        message << calendar.m_nMonthCount << " month(s) shown from " << calendar.GetFirstYear() << "-"
+                << calendar.GetFirstMonth() << ", days " << plannertest::Text(calendar.GetFirstShownDay()) << " to "
+                << plannertest::Text(calendar.GetLastShownDay()) << ", cell " << calendar.m_nCellWidth << "x"
+                << calendar.m_nCellHeight;
+    }
+    message << ", client " << client.Width() << "x" << client.Height();
+    return message.GetString();
+}
+
+// The size of a text in the DC's current font; fails the test when it has none.
+SIZE TextExtent(HDC dc, const char* text, int length)
+{
+    SIZE size = {};
+    EXPECT_TRUE(::GetTextExtentPoint32A(dc, text, length, &size) && size.cx > 0 && size.cy > 0)
+        << "no size measured for the text " << std::string(text, size_t(length));
+    return size;
+}
+
+} // namespace
+
 CalendarMetrics MeasureCalendar()
 {
     CalendarMetrics m;
     HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        // All sizes stay 0, which would otherwise only show as calendars that are far too small.
+        ADD_FAILURE() << "no screen DC, so the calendar's fonts cannot be measured";
+        return m;
+    }
     // The DC's own font is kept and put back before the DC is released.
     HGDIOBJ old = ::SelectObject(screen, HFONT(g_uiEnvironment.m_fontRegular));
     // Digits may differ in size, so the largest width and height of the ten are taken.
     for (char c = '0'; c <= '9'; ++c) {
-        SIZE size = {};
-        ::GetTextExtentPoint32A(screen, &c, 1, &size);
+        const SIZE size = TextExtent(screen, &c, 1);
         m.dw = std::max(m.dw, int(size.cx));
         m.dh = std::max(m.dh, int(size.cy));
     }
     ::SelectObject(screen, HFONT(g_uiEnvironment.m_fontSmall));
-    SIZE nines = {};
-    ::GetTextExtentPoint32A(screen, "99", 2, &nines);
-    m.w99 = nines.cx;
+    m.w99 = TextExtent(screen, "99", 2).cx;
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return m;
@@ -63,7 +118,12 @@
         return TRUE;
     });
     m_metrics = MeasureCalendar();
-    m_host.CreateEx(0, AfxRegisterWndClass(0), "calendar host", WS_POPUP, 100, 100, 900, 700, nullptr, nullptr);
+    // The error is cleared first and read at once, so that it belongs to this creation.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL created =
+        m_host.CreateEx(0, AfxRegisterWndClass(0), "calendar host", WS_POPUP, 100, 100, 900, 700, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(created) << "the calendar's host window was not created: " << SystemErrorText(error);
 }
 
 CalendarTest::~CalendarTest()
@@ -80,7 +140,14 @@
 {
     m_calendar = std::make_unique<CZUDPCalendar>();
     m_calendar->SetFitMode(bFit);
-    EXPECT_TRUE(m_calendar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &m_host, 5));
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL created = m_calendar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &m_host, 5);
+    const DWORD error = ::GetLastError();
+    // A missing host is named as the cause, since the calendar is not at fault then.
+    EXPECT_TRUE(created) << "the " << width << "x" << height << " calendar for " << year << "-" << month
+                         << " was not created: "
+                         << (m_host.GetSafeHwnd() != nullptr ? SystemErrorText(error)
+                                                             : std::string("its host has no window"));
     m_calendar->SetFirstMonth(year, month, FALSE);
     // Clears what creating the calendar caused, so a test sees just the effects of its own
     // actions.
@@ -110,14 +177,17 @@
 void CalendarTest::CursorAt(CWnd& wnd, CPoint point)
 {
     // The replaced cursor call reports screen coordinates.
-    wnd.ClientToScreen(&point);
+    EXPECT_TRUE(::ClientToScreen(wnd.GetSafeHwnd(), &point))
+        << "the cursor cannot be placed at client point (" << point.x << ", " << point.y
+        << "): the window does not exist";
     m_cursor = point;
 }
 
 CPoint CalendarTest::DayPoint(const COleDateTime& day) const
 {
     CRect cell;
-    EXPECT_TRUE(m_calendar->GetDateRect(day, cell)) << plannertest::Text(day);
+    EXPECT_TRUE(m_calendar->GetDateRect(day, cell))
+        << plannertest::Text(day) << " has no cell in the calendar: " << ShownText(*m_calendar);
     return cell.CenterPoint();
 }
 
